A manifest that gives `time_limit`, `memory_limit`, `format`, `check` or `judge` twice is accepted, and the later line silently replaces the earlier one. The same happens when one test has two `expect` lines for the same program, and a `program` line can be repeated word for word. A leftover line can therefore change what is verified without anyone noticing. Reading such a manifest should fail at the repeated line, with a message that also gives the line of the first occurrence. Expecting a verdict from one program under several tests must keep working, and so must the existing messages.

Each branch of `read_manifest` for a single-valued entry assigns straight to its member: `m.format = single();`, `m.check = single();`, `m.judge = command();`, and likewise for the two limits. None of them asks whether the entry has already been read. A second line with the same key is therefore an ordinary assignment, and the last one in the file wins.

Suppose line 1 says `time_limit 2` and line 4 says `time_limit 20`. Today both values pass the check for a positive number, `m.time_limit` ends up as 20, and nothing is reported. The author who edits line 1 later sees no effect. With the change, line 4 fails with the manifest's path followed by `:4: entry 'time_limit' is already given on line 1`.

Expectations have the same flaw one level down. `m.tests.back().expect[label] = *v;` overwrites whatever the map already holds for that label. If `expect mex_scan 5 TL` stands on line 8 and `expect mex_scan 5 WA` on line 9, both under one test, the map keeps only WA. The new code stops at line 9 with `expectation for 'mex_scan 5' is already given on line 8`.

Programs fail a little differently, because `push_back` keeps both copies. However, the verifier looks up expectations with `join_words(task.programs[p])`, so two identical `program` lines share one label and one set of expectations. They cannot be told apart in reports either. A repeated command is almost certainly a copy that someone forgot to adapt, so I refuse it as well.

All three cases need the same small record: the names already read, and the line that gave each one. I put it in a struct, `once_only`, next to `reader`. Its `add` inserts the name with the current line and raises the error through `reader::error` if the name is already there, so the prefix with path and line has the same form as in every other message. The `kind` string supplies the word in front of the name, which lets one function produce all three messages.

The code suggests a cheaper route, which is to test the members themselves, for example `m.time_limit != 0` or `!m.format.empty()`. That would detect a repeat, but it could not say where the first occurrence is, and in a long manifest that is the useful half of the message. It would also need a different test for each type of member. Storing line numbers in `task_manifest` would solve the first problem, but it would widen a public struct for something that matters only while reading.

The order of the checks matters. I call `once()` after the value has been accepted, not at the top of the branch. If the second `time_limit` line says `abc`, the author still gets the present complaint that it must be a positive number of seconds, and learns about the repeat after fixing it. A line that is already refused today is thus refused with the same text. The same holds for `expect`, where an unknown program is still reported before a repeated expectation.

Expectations belong to the latest test, so their record has to start empty at every `test` line. Without the `expected.lines.clear()` in that branch, expecting TL from `mex_scan 5` under two different tests would be refused, and that is perfectly sensible input. Programs and single-valued entries are properties of the whole file, so their records are never cleared.

A repeated expectation is an error even when both lines give the same verdict. I could let identical repeats pass, but then changing one of the two later would turn a harmless file into a contradictory one, and the rule would be harder to state. The same reasoning applies to `format` or `check` given twice with equal values.

I leave repeated `test` and `stress` lines alone. Neither overwrites anything: each `test` line gets its own element with its own line number, and each `stress` line is appended too. Running a test twice is at worst wasteful, and listing a stress command twice could be a way to give it more weight. Refusing them would be a separate decision.

The record of programs also makes the search in the `expect` branch unnecessary. At present the code sets `known` by joining the words of each program so far, until one result equals the label. Since the record is keyed by exactly that joined label, `programs.has(label)` answers the same question with one lookup. A program must still be listed above the expectation that names it, because only earlier lines have been recorded.

The checks for missing entries can draw on the record too. Today they infer absence from a zero limit or an empty string, and a comment has to explain why zero is safe. Once `entries` knows what was given, asking it directly is plainer, and I avoid keeping two notions of "given" for these four entries. The loop goes through `time_limit`, `memory_limit`, `format` and `check` in the present order and builds the same texts, such as `no format`. Because `r.line` is set to 0 beforehand, these messages still carry no line number.

Tests should repeat each of the five single-valued entries and check both line numbers in the message, then do the same for a program and for an expectation within one test. One case should expect a verdict from the same program under two tests and read successfully, since that pins down the clearing. Another should give a second `time_limit` with a bad value and find the present message. Any existing manifest that contains such a repeat will now be refused, which is the intent, but the task folders still have to be checked for them.

@@ -29,6 +29,24 @@
   }
 };
 
+// The names of one kind that a manifest may give only once, each with the line that gave it.
+struct once_only {
+  std::string kind;  // what such a name stands for, as messages put it
+  std::map<std::string, int> lines;  // name -> line in the manifest, 1-based
+
+  bool has(const std::string& name) const { return lines.count(name) > 0; }
+
+  // Records `name` at the line that `r` is on. A second use is an error and not a replacement:
+  // otherwise the later line would win, and nobody would notice.
+  void add(const reader& r, const std::string& name) {
+    const auto [earlier, is_new] = lines.emplace(name, r.line);
+    if (!is_new) {
+      const std::string first = std::to_string(earlier->second);
+      r.error(kind + " '" + name + "' is already given on line " + first);
+    }
+  }
+};
+
 }  // namespace
 
 task_manifest read_manifest(const std::filesystem::path& path) {
@@ -38,6 +56,9 @@
   m.name = path.parent_path().filename().string();
   m.path = path;
   reader r{path};
+  once_only entries{"entry", {}};  // the keys that take one value or command per manifest
+  once_only programs{"program", {}};  // by label
+  once_only expected{"expectation for", {}};  // by program label, for the latest test only
   std::string text;
   while (std::getline(in, text)) {
     // Counted before blank and comment lines are skipped, so messages match the line seen in an
@@ -61,6 +82,9 @@
       if (rest.empty()) r.error("'" + key + "' needs a command");
       return rest;
     };
+    // For the entries that a manifest gives once. Called after the value is accepted, so that a bad
+    // value is reported as such even on a repeated line.
+    auto once = [&]() { entries.add(r, key); };
     if (key == "time_limit") {
       char* end = nullptr;
       m.time_limit = std::strtod(single().c_str(), &end);
@@ -69,6 +93,7 @@
       if (*end != '\0' || !std::isfinite(m.time_limit) || !(m.time_limit > 0)) {
         r.error("time_limit must be a positive number of seconds");
       }
+      once();
     } else if (key == "memory_limit") {
       char* end = nullptr;
       m.memory_limit_mib = std::strtol(single().c_str(), &end, 10);
@@ -76,17 +101,25 @@
       if (*end != '\0' || m.memory_limit_mib <= 0) {
         r.error("memory_limit must be a positive whole number of MiB");
       }
+      once();
     } else if (key == "format") {
       m.format = single();
+      once();
     } else if (key == "check") {
       m.check = single();
+      once();
     } else if (key == "judge") {
       m.judge = command();
+      once();
     } else if (key == "program") {
       // Order is kept, because the first program is the reference for "agree".
       m.programs.push_back(command());
+      // Expectations go by label, so two programs with the same label would have to share them.
+      programs.add(r, join_words(m.programs.back()));
     } else if (key == "test") {
       m.tests.push_back({command(), {}, r.line});
+      // Each test has its own expectations, so a program may be named again under this one.
+      expected.lines.clear();
     } else if (key == "stress") {
       m.stress.push_back(command());
     } else if (key == "expect") {
@@ -99,11 +132,11 @@
       // for the program "mex_scan 5".
       rest.pop_back();
       std::string label = join_words(rest);
-      bool known = false;
       // Only programs listed above this line are known yet, so they must come before the
       // expectations that name them.
-      for (const auto& p : m.programs) known = known || join_words(p) == label;
-      if (!known) r.error("'" + label + "' is not a program of this task");
+      if (!programs.has(label)) r.error("'" + label + "' is not a program of this task");
+      // Refused even when both verdicts agree: one of the two lines is a leftover.
+      expected.add(r, label);
       m.tests.back().expect[label] = *v;
     } else {
       r.error("unknown entry '" + key + "'");
@@ -111,11 +144,11 @@
   }
   // Missing entries belong to no line.
   r.line = 0;
-  // Zero can mean absent because the branch above refuses zero as a value.
-  if (m.time_limit == 0) r.error("no time_limit");
-  if (m.memory_limit_mib == 0) r.error("no memory_limit");
-  if (m.format.empty()) r.error("no format");
-  if (m.check.empty()) r.error("no check");
+  // An entry is recorded only after its value is accepted, so a recorded one has a usable value.
+  // The first one missing, in this order, is the one reported.
+  for (const char* key : {"time_limit", "memory_limit", "format", "check"}) {
+    if (!entries.has(key)) r.error(std::string("no ") + key);
+  }
   if (m.programs.empty()) r.error("no program");
   if (m.tests.empty()) r.error("no test");
   // Both sides are booleans, so != catches a judge without the check as well as the check without
